A cell's drop-down list always starts at the cell's left edge, so a list wider than its cell runs off the screen near the right border, and in right-to-left layouts it sticks out on the wrong side. Align it with the layout direction and keep it within the screen's width.

Today place takes the global point under the editor's bottom-left corner and moves the list there. Only the vertical position is compared with the available area, so the horizontal one is used as it is. This goes unnoticed while the list is as wide as the cell, but a list can be wider, most likely a lookup that lists several fields. With an area from x = 0 to 1919, a 70-pixel cell at x = 1850 and a 149-pixel list, the list covers 1850 to 1998, so its last 79 pixels are lost.

Layout direction is ignored too. For a 120-pixel cell at x = 500, which ends at 619, the same list covers 500 to 648 in either direction. Right to left, the right edges should meet, which puts the list at 471 to 619. In the first example, the list should move left to 1771 and end exactly at 1919.

I align first and then limit the position to the area, in a small helper next to the other file-local ones. The order of the two limits matters when the list is wider than the area itself. Left to right, the left limit has to win, and right to left the right limit has to win, so that the side where reading starts stays on screen. Shrinking the list instead would hide columns, so I leave its size alone.

The limit also makes the choice of screen more important. screen() gives one screen for the whole window, and a window may span two, so limiting against it could pull the list away from a cell on the other screen. I therefore ask for the screen under the cell's centre and fall back to screen(). The below-or-above decision then uses that screen as well, which is a visible change for such windows. Tests should pin down both examples, an oversized list in each direction, and an unchanged position for a list that is as wide as its cell and fits on the screen.

@@ -72,6 +72,15 @@
         const std::int32_t index[] = {std::int32_t(i)};
         keys[i]->setAsVariant(value.isArray() ? value.array().get(index) : Variant::null());
     }
+}
+
+// Moves a list's left edge x only as far as keeps the list inside the area's width. A list wider
+// than the area keeps the side where reading starts: the left one, or the right one right to left.
+int xInside(int x, int listWidth, const QRect& area, bool rtl)
+{
+    const int first = area.left();
+    const int last = area.right() + 1 - listWidth;
+    return rtl ? std::min(std::max(x, first), last) : std::max(std::min(x, last), first);
 }
 
 } // namespace
@@ -242,12 +251,19 @@
     place(pickList_);
 }
 
-// Just below the cell, or just above when the screen ends first; the editor keeps the focus.
+// Just below the cell, or just above when the screen ends first; the editor keeps the focus. The
+// left edges line up (right to left, the right edges) unless the list would pass the screen's side.
 void TDBGridInplaceEditBR::place(QAbstractItemView* list)
 {
     QPoint at = mapToGlobal(QPoint(0, height()));
-    if (QScreen* s = screen()) {
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    if (rtl) at.rx() += width() - list->width();
+    // The screen under the cell, as a window may span two and screen() gives one for all of it.
+    QScreen* s = QApplication::screenAt(mapToGlobal(rect().center()));
+    if (!s) s = screen();
+    if (s) {
         const QRect area = s->availableGeometry();
+        at.setX(xInside(at.x(), list->width(), area, rtl));
         // If the list would pass the bottom of the screen's available area, it goes above so its
         // bottom meets the editor's top. For example, with the area bottom at 1079, a cell bottom
         // at 1000 and a list 150 high, 1150 > 1079, so y becomes the cell top minus 150.
